When the port list arrives in the serial settings dialog while the user is already working in the port field, the text survives but the cursor jumps to the end and any selection disappears. The next keystroke then lands in the wrong place: typing over a selected path appends to it instead, and a correction in the middle continues at the end. The arrival of ports should leave a filled field's text, cursor position and selection as the user had them. An empty field should behave as it does today.

`add_ports()` saves the field's text in `typed`, adds the entries, and then calls `setEditText(typed)` whenever `typed` is not empty. That brings the characters back, but an edit field's state is more than its characters. Setting the text of a `QLineEdit` puts the cursor at the end and clears the selection, and it does so even when the new text equals the old one. The ports arrive after the dialog is built, so this can happen between two keystrokes.

Take a field that holds "/dev/ttyUSB1", all 12 characters selected, because the user is about to type another path over it. Under the present lines the selection is gone once the ports are in, so typing "/" gives "/dev/ttyUSB1/". With the selection restored, the same key replaces the whole text and leaves "/". For a second case, take "/dev/tty1" with the cursor at position 8, just before the "1". Typing "S" after the ports arrive gives "/dev/tty1S" today, and "/dev/ttyS1" once the cursor is put back.

The simplest remedy would be to skip `setEditText()` when the field still holds `typed`. That is enough when the box already has entries, because appending more does not touch the field. It is not enough when the box is empty: as the comment in `add_ports()` says, the first entry added then writes its own text into the field. The user's text must be written back in that case, and the cursor and selection are lost by then. So I need to read all of it before the loop and restore all of it afterwards.

I therefore keep a small `FieldState` with the text, the cursor, and the start and length of the selection. `field_state()` fills it from the line edit, and `restore_field()` puts it back. Both can be free functions in the unnamed namespace, since they need only a `QLineEdit` and no member of the dialog. `restore_field()` sets the text only if it differs, so a field the loop left alone also keeps its undo history. In a box that was empty, the undo history is still lost, because Qt has already replaced the text by then; I accept that, as the line edit offers no way to save it.

The direction of the selection needs care. `setSelection()` leaves the cursor at the far end of the range it is given, and a positive length always puts it on the right. A selection made from right to left has its cursor on the left, and inline completion in an editable box also selects the completed tail that way, with the cursor after the typed characters. If I restored such a selection with a positive length, the next Shift+arrow would move the wrong end. So when the cursor equals the selection's start, I pass the right end and a negative length.

With nothing selected, `selectionStart()` returns -1, and `setSelection()` must not be given that value. In that case `restore_field()` calls `setCursorPosition()` alone. The saved positions always fit, because they belong to the same text that is put back first.

The branch for an empty field stays as it is. If the field was empty and the box had no entries, the first port's bare path still goes in; if the box had entries, the field still stays empty. The final `show_details()` call also stays, since the field may end up with the text it had before while its details have only just become known. The main window passes its port lists to `add_ports()` just as before, and needs no change because the signature is the same. The comment at the top and the one above the branch should now say that the cursor and selection are kept too.

A test should fill the field, set a cursor in the middle, call `add_ports()`, and check the text and `cursorPosition()`. It should repeat this with a selection in each direction, checking `selectedText()` and the cursor. These cases matter most on a box without entries, where the text really is replaced, but one case with entries already present is worth having. An empty field should still receive the first port's path.

@@ -2,8 +2,9 @@
  * Builds the form for choosing a serial port or typing a network line, and hands the choices back
  * through getters. Each port entry carries its bare path as item data and its details as tooltip;
  * port() and show_details() read these back, so the edit field can hold just the path. Ports
- * arrive after construction through add_ports(), which leaves a filled field as it is. Network
- * lines confirmed with OK go into a static list that later dialogs offer again.
+ * arrive after construction through add_ports(), which leaves a filled field as it is, with its
+ * cursor and selection, since the user may be typing in it. Network lines confirmed with OK go
+ * into a static list that later dialogs offer again.
  */
 #include "views/serial_settings_dialog.h"
 
@@ -53,6 +54,36 @@
     // the GUI thread.
     static QStringList lines;
     return lines;
+}
+
+// What the user has in an edit field. Setting a QLineEdit's text moves the cursor to the end and
+// drops the selection, even when the text is the same.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    int selection_start = -1; // -1 when nothing is selected
+    int selection_length = 0;
+};
+
+FieldState field_state(const QLineEdit& field) {
+    return {field.text(), field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+}
+
+void restore_field(QLineEdit& field, const FieldState& state) {
+    // Text that is still there is not set again: that would clear the undo history.
+    if (field.text() != state.text)
+        field.setText(state.text);
+    if (state.selection_start < 0) {
+        field.setCursorPosition(state.cursor);
+        return;
+    }
+    // A negative length selects leftwards and leaves the cursor at the left end, where inline
+    // completion and a selection made from right to left have it.
+    if (state.cursor == state.selection_start)
+        field.setSelection(state.selection_start + state.selection_length,
+                           -state.selection_length);
+    else
+        field.setSelection(state.selection_start, state.selection_length);
 }
 
 } // namespace
@@ -156,7 +187,7 @@
 void SerialSettingsDialog::add_ports(const QList<PortRecord>& ports) {
     // Both are read before the loop, because the first entry added to an empty box writes its own
     // text into the field.
-    const QString typed = port_combo_->currentText();
+    const FieldState typed = field_state(*port_combo_->lineEdit());
     const bool was_empty = port_combo_->count() == 0;
     for (const PortRecord& port : ports) {
         const QString details = details_text(port);
@@ -168,11 +199,12 @@
     }
     // The open list as wide as its longest entry, the field as it was.
     port_combo_->view()->setMinimumWidth(port_combo_->view()->sizeHintForColumn(0) + 24);
-    // A field that was filled gets its text back. If it was empty and the box had no entries, the
-    // first port's bare path replaces the full entry text Qt put there. If the box had entries,
-    // the user has emptied the field and it stays empty.
-    if (!typed.isEmpty())
-        port_combo_->setEditText(typed);
+    // A field that was filled gets its text, cursor and selection back, so the next key does what
+    // the user expects. If it was empty and the box had no entries, the first port's bare path
+    // replaces the full entry text Qt put there. If the box had entries, the user has emptied the
+    // field and it stays empty.
+    if (!typed.text.isEmpty())
+        restore_field(*port_combo_->lineEdit(), typed);
     else if (was_empty && port_combo_->count() > 0)
         port_combo_->setEditText(port_combo_->itemData(0).toString());
     // Called directly because the field may hold the same text as before, which sends no
